When a check fails partway through the test that closes the panel during a slider drag, the test returns without letting go of the left mouse button. The X server is shared by the tests in this program, so later tests start with the button still pressed and can fail for reasons of their own that do not exist. A button pressed for a drag should be released however the test ends. Each test on this screen should start only once the button is up, and the mid-drag test should confirm that the button was still down when the panel closed.

The test ClosedInTheMidstOfADragWithThePictureRunningTheLastValueIsKept presses the left button with xdotool's mousedown 1, moves the pointer, and releases the button with mouseup 1 in its very last statement. Between the press and that statement there are three ASSERT_TRUE checks: the density rises above 0.2, it rises again past eerste, and the panel closes. A failing ASSERT_TRUE returns from the test body at once, so in each of those cases the mouseup 1 call is never reached.

That matters because the pressed button is not state of the fixture. It lives in the X server behind scherm, which the test program's main() makes and which Qt stays connected to while one fixture after another comes and goes. SetUp makes a new Bureaublad for each test, but a new window manager does not release a button that the server considers pressed. A later click or drag then starts from a button that is already down, so it probably does not arrive as a fresh press, and that test fails although nothing it examines is broken.

Take a slider whose centre is at (300, 400). Today the first call is mousemove 300 400 mousedown 1 mousemove 320 400. If the density stays at 0.2, the first check fails, the body returns, and the server keeps the button down for the next test. With the press tied to an object, the calls are mousemove 300 400 mousedown 1 and then mousemove 320 400. The same failing check still returns, but leaving the scope runs mouseup 1, and the next test finds the button up. When every check passes, the release still comes at the end of the test body, after the last expectation.

I therefore let a small class, Vastgehouden, own the press: its constructor moves to a place and presses, and its destructor releases. The obvious alternative is to turn the three ASSERT_TRUE checks into EXPECT_TRUE, as sleep does for its own wait. That would let the test run on with a density that never changed, or with a panel that is still open, and add misleading failures. A release in TearDown would also work, but it would send a mouseup after every test, including those that never press anything, and it would sit far from the press it belongs to.

The drag in sleep gets the same owner. Its release is reached today because the wait before it is an EXPECT_TRUE, so this is not a second leak, but two ways of holding a button would invite the next mistake. The order there stays as it is: press at the centre, move right in steps of 5 pixels, wait for the maximum, release. The only difference is that the press and the moves go out in two xdotool calls instead of one. That is safe because the button state belongs to the server and not to the xdotool process; the mid-drag test already relies on this when it sends its move to 60 pixels in a separate call.

A destructor cannot help if xdotool itself fails to deliver the release. For that reason SetUp asks the server whether the left button is down, through xcb_query_pointer and XCB_BUTTON_MASK_1, and asserts that it is up before it makes the Bureaublad. I wrap this in until rather than checking once, because a window manager's grab can probably hold a release back for a moment. If the button does stay down, the failure names the real cause before the test body starts.

The same query sharpens the mid-drag test. Its purpose is that the last value is kept although the button was never released, yet nothing there confirms that the button is still down once Escape has closed the panel. Checking this after the existing expectations pins it down, and it holds today because nothing releases the button before that point.

The reply from xcb_query_pointer_reply is allocated by the library and has to be freed, so I include cstdlib for std::free. A missing reply counts as not pressed. Copying Vastgehouden is forbidden, since a copy would release the button a second time.

@@ -2,6 +2,7 @@
 // The panel on a real screen, with a real pointer and keyboard: an X server of the
 // test's own with a window manager, on a clock moved by hand.
 #include <QFile>
+#include <cstdlib>
 #include <utility>
 
 #include "BrixtelSaver/SaverInstellingen.h"
@@ -31,6 +32,9 @@
     OpHetScherm() : PaneelProef(QString()) {}
     void SetUp() override {
         PaneelProef::SetUp();
+        // The tests share one X server: a button that an earlier test left down would spoil the
+        // clicks and drags of this one.
+        ASSERT_TRUE(until([] { return !isIngedrukt(); }));
         bureaublad.emplace();
         ASSERT_TRUE(bureaublad->isKlaar());
         // The clock moves 60 s before the baseline is taken, and nothing is shown yet.
@@ -66,20 +70,38 @@
         // centre.
         doe(naar(plaats(rol, naam, groep)) + QStringLiteral("click 1"));
     }
+    // Whether the left button is down, as the X server sees it.
+    static bool isIngedrukt() {
+        auto* const antwoord = xcb_query_pointer_reply(
+            scherm->connection(),
+            xcb_query_pointer(scherm->connection(), scherm->screen().root), nullptr);
+        const bool is = antwoord && (antwoord->mask & XCB_BUTTON_MASK_1) != 0;
+        std::free(antwoord);
+        return is;
+    }
+    // Presses the left button at a place and holds it until the object goes, also where a failed
+    // check ends the test early.
+    class Vastgehouden {
+      public:
+        explicit Vastgehouden(QPoint plek) { doe(naar(plek) + QStringLiteral("mousedown 1")); }
+        ~Vastgehouden() { doe(QStringLiteral("mouseup 1")); }
+        Vastgehouden(const Vastgehouden&) = delete;
+        Vastgehouden& operator=(const Vastgehouden&) = delete;
+    };
     // Drags that slider from its middle to its end, in steps.
     void sleep(const char* naam) {
         // The button is held from the centre and moved right in 5-pixel steps, e.g. from x 200 to
-        // before 300 in 20 moves. The release waits until the value has reached the maximum, so
+        // before 300 in 20 moves. The release comes on return, after the wait for the maximum, so
         // the whole drag happens while the button is down.
         auto* const schuif = vind(QAccessible::Slider, naam);
         const double einde = schuif->valueInterface()->maximumValue().toDouble();
         const QRect plek = schuif->rect();
-        QString woorden = naar(plek.center()) + QStringLiteral("mousedown 1 ");
+        const Vastgehouden knop(plek.center());
+        QString woorden;
         for (int x = plek.center().x(); x < plek.right(); x += 5)
             woorden += naar({x, plek.center().y()});
         doe(woorden.trimmed());
         EXPECT_TRUE(until([&] { return waarde(naam) == einde; }));
-        doe(QStringLiteral("mouseup 1"));
     }
     [[nodiscard]] const Voorbeeld& voorbeeld() const { return paneel->voorbeeld(); }
     [[nodiscard]] std::shared_ptr<platform::View> inhoud() const {
@@ -369,7 +391,8 @@
     const QRect plek = vind(QAccessible::Slider, "Dichtheid")->rect();
     const QPoint midden = plek.center();
     // The button is held at the centre and moved 20 pixels, then 60, and is not released.
-    doe(naar(midden) + QStringLiteral("mousedown 1 ") + naar(midden + QPoint(20, 0)).trimmed());
+    const Vastgehouden knop(midden);
+    doe(naar(midden + QPoint(20, 0)).trimmed());
     ASSERT_TRUE(until([this] { return nu().keuzes.dichtheid > 0.2; }));
     const double eerste = nu().keuzes.dichtheid;
     doe(naar(midden + QPoint(60, 0)).trimmed());
@@ -381,7 +404,8 @@
     // Closing with Escape mid-drag stores the last value; the button is released only afterwards.
     EXPECT_NEAR(BureauInstellingen::lees().dichtheid, nu().keuzes.dichtheid, 1e-6);
     EXPECT_FALSE(voorbeeld().venster());
-    doe(QStringLiteral("mouseup 1"));
+    // The panel closed in the midst of the drag: the button is still down, until knop goes.
+    EXPECT_TRUE(isIngedrukt());
 }
 
 // The saver's settings file, as another program finds it.
